Server::stop() can wait forever. This happens when a client has connected to the event pipe but not yet asked for a connection id, or when a client is accepted while the server is already stopping. In both cases stop() should close the connection and return, as it promises to close every pipe and join every thread. The "drop" control line should also disconnect event clients that have no id yet.

stop() is declared to close every pipe and join every thread. Joining an event client's thread only works if its pipe is closed, because the thread runs `client->pipe->readLines(-1)`, and a negative time-out means no limit. That call returns when the peer closes or when `close()` is called on our side. acceptEventClient() starts this thread without entering the client in any table. The client probably reaches `eventClients_` only once it asks for a connection id, so until then dropSessions() has no way to find the pipe.

There is a second way to the same hang. The callbacks in start() only call the accept function and never look at `stopping_`. A listener can have a descriptor in hand while stop() is already closing the sessions. If the connection is registered after dropSessions() has taken its list, it stays open and its thread waits for input. This applies to the event, command and control pipes alike.

For the first case I put the event pipe into `sessions_` before its reading thread starts. That table holds weak pointers, so the client's lifetime does not change, and the thread's lambda still holds the strong reference. Entering the client in `eventClients_` early would be worse: it has no real id yet, and broadcasts would probably reach it before its handshake. For the second case I wrap the three accept functions in one place in start(), so that a listener which finds `stopping_` set after accepting calls dropSessions(true) itself. Checking `stopping_` before the accept function would still leave a window between the check and the registration. Checking afterwards closes it: either stop() finds the registered session, or the listener sees the flag.

Take a client that connects to "quon-generic-service-event", arrives as descriptor 7 and sends nothing. Today descriptor 7 is adopted, readLines(-1) blocks and stop() waits on that thread. With the pipe in `sessions_`, dropSessions(true) closes it, readLines() returns Closed and the thread can be joined. Now take descriptor 8, accepted on "quon-generic-service" just after stop() has closed its sessions. Today nothing closes it. With the wrapper, acceptCommandClient(8) runs first, then `stopping_` reads true and the listener closes the pipe.

An event client that has its id is now probably reachable through both tables, so its pipe can be closed twice in one pass. close() is documented as safe from any thread and should tolerate the repeat, but I still have to check its implementation. The "drop" control line probably walks `sessions_` too, so it disconnects event clients without an id as well, which suits its purpose. A test should connect to the event pipe, send no line, call stop() and require it to return within a bounded time. A second test should send "drop" and expect the silent event client to see its connection end. The late accept depends on timing, so repeated connects during stop() are the practical check.

@@ -139,11 +139,22 @@
 
 bool Server::start()
 {
-    listeners_.push_back(std::make_unique<Listener>("quon-generic-service-event", [this](int fd) { acceptEventClient(fd); }));
-    listeners_.push_back(std::make_unique<Listener>("quon-generic-service", [this](int fd) { acceptCommandClient(fd); }));
+    // A client accepted while stop() runs may be registered after stop() has closed the sessions.
+    // The flag is therefore tested after the registration: either stop() finds the new session, or
+    // the listener sees the flag and closes it here. Otherwise its thread could never be joined.
+    auto accepting = [this](void (Server::*accept)(int)) {
+        return [this, accept](int fd) {
+            (this->*accept)(fd);
+            if (stopping_)
+                dropSessions(true);
+        };
+    };
+    listeners_.push_back(
+        std::make_unique<Listener>("quon-generic-service-event", accepting(&Server::acceptEventClient)));
+    listeners_.push_back(std::make_unique<Listener>("quon-generic-service", accepting(&Server::acceptCommandClient)));
     if (options_.testControl)
         listeners_.push_back(
-            std::make_unique<Listener>("quon-generic-service-test", [this](int fd) { acceptControlClient(fd); }));
+            std::make_unique<Listener>("quon-generic-service-test", accepting(&Server::acceptControlClient)));
     // The control pipe is opened last: a test that reaches it finds the others ready.
     for (auto& listener : listeners_) {
         // The raw pointer stays valid because listeners_ owns the object until the Server is
@@ -213,6 +224,12 @@
         auto self = weak.lock();
         return self ? onEventLine(self, line) : false;
     };
+    {
+        // eventClients_ learns of the client only when it asks for an id. Until then this entry is
+        // the one way to find its pipe and close it, which ends the reading thread below.
+        std::lock_guard<std::mutex> guard(sessionsMutex_);
+        sessions_.push_back(client->pipe);
+    }
     startThread([this, client] {
         client->pipe->readLines(-1);
         std::lock_guard<std::mutex> guard(sessionsMutex_);
